When a stretch of the recording is disturbed, the end-to-end tests leave some checks out and print a DISTURBED note. Each note blames "the server or the card" and stops there. It does not say whether the program lost blocks, the server reported an xrun or the engine counts never came, nor where in the recording the stretch lies. The crossfade note also omits that the common start of both fades goes unjudged. Each note should name what is not judged, the stretch in seconds and what disturbed it. Which checks run, and when, must stay the same.

The checks that depend on a clean recording are all guarded by `ranClean`, which returns a single bool. When it is false, the caller prints a fixed sentence after the `[ DISTURBED ]` tag, and that sentence is all anyone learns about why a check was left out. The sentences differ a little from place to place, but each gives the same reason: the server or the card lost time.

That reason is a guess, because `ranClean` folds several different findings into one answer. It is false when `nextEngineCounts` returns nothing, when the late, underrun or overflow count has moved since `before`, or when `disturbed` finds an xrun near the stretch. `disturbed` in turn is also true when the capture has no noted time for one end of the stretch. The caller cannot tell these cases apart, so it cannot report them honestly.

The difference matters to whoever reads the output. An xrun reported by the dummy server points at the machine. A rising underrun count with no xrun nearby points more towards the program itself. If the engine line did not arrive in time, nothing is known to have been lost at all, yet the present sentence still says that time was lost.

There is a second gap in the crossfade case. Its guarded block checks that the two fades start within 25 ms of each other, and then checks both shapes. The note in the else branch mentions only the shapes, so a reader would believe that the common start had been judged when it had not.

I want the function that decides also to be the one that explains. So I replace `ranClean` with `whatDisturbed`, which returns the causes as text and an empty string for a clean stretch. The callers test `isEmpty()` and hand the text on. Keeping the bool and adding a separate explaining function would mean calling `nextEngineCounts` twice, and the second call would wait for a later line whose counts may differ from those that made the decision.

The conditions themselves stay as they are. An empty result requires that a counts line arrived, that all three counts equal those in `before`, and that no xrun lies from 500 ms before the stretch to 500 ms after it. I compare with `!=` rather than testing for growth, because the present code demands equality and I do not want a check to run where it is left out today.

One order of evaluation deserves care. The present code waits for the engine line first and only then asks for the times of the stretch. That wait gives the capture time to note the period holding the last frame, which matters when the stretch ends at the newest recorded frame, as it does after `/panic`. I keep that order. The only difference is that the xruns are now looked up even when the counts have already moved, because both causes belong in the note.

`disturbed` becomes `xrunsNear`, which uses the same window but collects the place of every xrun in it instead of stopping at the first. Places are whole milliseconds from the start of the stretch, so a negative number means the xrun came before it. When the capture noted no time for either end, the text says so, and the stretch still counts as disturbed.

The printing goes into one small function, `reportNotJudged`, beside the other free helpers. It takes the checks left out, the two frames and the cause, and writes the frames as seconds with two decimals. Four callers then share one wording, and the `[ DISTURBED ]` tag stays as it is for anyone who searches for it. The start of the stretch around a cue's onset can fall before frame 0, so the function clamps it to 0, just as the xrun lookup does.

Take the STOP case with an onset at frame 96000 and a fade that ends at frame 139200. Suppose underruns go from 1 to 3, and the server reports one xrun 120 ms before the onset. Today the output is "the fade's shape is not judged: the server or the card lost time meanwhile". With the new text it reads "not judged: the shape of STOP's fade-out, at 2.00 to 2.90 s of the recording; the program counted 2 underruns meanwhile; the server reported 1 xrun at -120 ms from the stretch's start".

Now take the same stretch when no engine line arrives within the default time-out of `nextEngineCounts`, which is 5000 ms, and there is no xrun. Today the sentence is exactly the same as in the first example, although no loss has been seen. The new reason is "the program printed no engine counts in time", which is all that is actually known. In both examples the shape check is left out, before and after.

The engine counts cannot be placed within the recording, since they are only totals taken before and after. I therefore say "meanwhile" for them and give positions only for the xruns. Attributing an underrun to a particular millisecond would just be another guess. A tiny helper, `counted`, puts a number before its noun and handles the plural, so that "1 xrun" and "2 underruns" both read properly.

No expectation is dropped, loosened or reworded, and the tolerances in the guarded blocks keep their values. I did consider turning a disturbed stretch into a failure or a skipped test. That would contradict the comment at the top, which accepts that the machines pause at times, and it would throw away the content and level checks that have already run. The comment there gains a sentence saying that a left-out check is named in the output with its reason.

The new wording appears only when a run is disturbed, so a clean run prints nothing different and I cannot count on seeing the note in an ordinary run. What should hold is that the empty string coincides exactly with the old true result, and I can check that by reading the conditions side by side. Beyond that, stopping the server or pausing the program by hand while a fade plays would probably be enough to see each kind of cause once.

@@ -7,7 +7,8 @@
 // The machines pause every thread at once for 10 to 130 ms at times; the dummy driver
 // then loses that time and reports an xrun. Content, level and order are asserted
 // always; the shape of a fade and the absence of gaps only over stretches of the
-// recording with no xrun nearby.
+// recording with no xrun nearby. A check left out for that reason is named on the
+// test's output, with the stretch of the recording and what disturbed it.
 
 #include "e2e/rig/ProgramRig.h"
 
@@ -45,6 +46,21 @@
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+/** A count with its noun: "1 xrun", "3 xruns". */
+juce::String counted (int n, const char* noun)
+{
+    return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/** Names on the test's output the checks that a disturbed stretch of the recording
+    leaves out, where the stretch lies and what disturbed it. */
+void reportNotJudged (const juce::String& checks, int from, int to, const juce::String& why)
+{
+    const auto seconds = [] (int frame) { return juce::String ((double) std::max (0, frame) / rate, 2); };
+    std::cout << "[ DISTURBED ] not judged: " << checks << ", at " << seconds (from) << " to " << seconds (to)
+              << " s of the recording; " << why << std::endl;
+}
 
 /** A stereo 32-bit float file of a cosine (full at its first sample, so its start is
     plain to see), both channels alike. */
@@ -211,37 +227,65 @@
         return readings[readings.size() / 2];
     }
 
-    /** Whether the stretch of the recording ran clean: the program lost nothing since
-        `before` (no late block, underrun or overflow in its next line) and the server
-        reported no xrun within half a second of it. */
-    bool ranClean (const ProgramRig::EngineCounts& before, int from, int to)
-    {
-        const auto after = rig->nextEngineCounts();
-        return after && after->late == before.late && after->underruns == before.underruns
-               && after->overflows == before.overflows && ! disturbed (from, to);
+    /** What kept the stretch of the recording from running clean, in words for the
+        test's output. Empty when it ran clean: the program lost nothing since `before`
+        (no late block, underrun or overflow in its next line) and the server reported
+        no xrun within half a second of the stretch. */
+    juce::String whatDisturbed (const ProgramRig::EngineCounts& before, int from, int to)
+    {
+        juce::StringArray causes;
+        if (const auto after = rig->nextEngineCounts())
+        {
+            juce::StringArray lost;
+            if (after->late != before.late)
+                lost.add (counted (after->late - before.late, "late block"));
+            if (after->underruns != before.underruns)
+                lost.add (counted (after->underruns - before.underruns, "underrun"));
+            if (after->overflows != before.overflows)
+                lost.add (counted (after->overflows - before.overflows, "overflow"));
+            if (! lost.isEmpty())
+                causes.add ("the program counted " + lost.joinIntoString (", ") + " meanwhile");
+        }
+        else
+            causes.add ("the program printed no engine counts in time");
+
+        // Only now: the wait for the line lets the capture note the stretch's last period.
+        const auto xruns = xrunsNear (from, to);
+        if (xruns.isNotEmpty())
+            causes.add (xruns);
+        return causes.joinIntoString ("; ");
     }
 
     /** The start of the cue matched against the file (expectWholeStart) when the half
-        second around it ran clean: a gap there is a disturbance, not the program's. */
+        second on either side of it ran clean: a gap there is a disturbance, not the
+        program's. */
     void expectWholeStartWhereClean (const ProgramRig::EngineCounts& before, int onset, double hz, double expected)
     {
-        if (ranClean (before, onset - rate / 2, onset + rate / 2))
+        const int from = onset - rate / 2, to = onset + rate / 2;
+        const auto disturbance = whatDisturbed (before, from, to);
+        if (disturbance.isEmpty())
             expectWholeStart (onset, hz, expected);
         else
-            std::cout << "[ DISTURBED ] the cue's first samples are not matched: the server or the card lost time then" << std::endl;
-    }
-
-    /** Whether the server reported an xrun within half a second of the stretch. */
-    bool disturbed (int from, int to) const
+            reportNotJudged ("the cue's first 10 ms against its file", from, to, disturbance);
+    }
+
+    /** The xruns the server reported within half a second of the stretch, in words, each
+        placed in milliseconds from the stretch's start; empty when there were none. A
+        stretch the capture noted no time for is disturbed too, and the words say so. */
+    juce::String xrunsNear (int from, int to) const
     {
         const auto a = rig->capture().nanosOfFrame (std::max (0, from));
         const auto b = rig->capture().nanosOfFrame (to);
         if (! a || ! b)
-            return true;
+            return "the capture noted no time for the stretch";
+        juce::StringArray places;
         for (const auto x : rig->capture().getXruns())
             if (x >= *a - 500'000'000 && x <= *b + 500'000'000)
-                return true;
-        return false;
+                places.add (juce::String ((x - *a) / 1'000'000));
+        if (places.isEmpty())
+            return {};
+        return "the server reported " + counted (places.size(), "xrun") + " at " + places.joinIntoString (", ")
+               + " ms from the stretch's start";
     }
 
     /** The first frame from `from` on where the tone's 10 ms reading falls below `fraction`
@@ -419,10 +463,11 @@
     const int fadeStart = half - fadeFrames * 2 / 3;
     EXPECT_LT (fadeStart, onset + rate * 3 / 2) << "the cue faded at its own end, not on STOP";
     EXPECT_LT (toDb (level (0, fadeStart + fadeFrames + 480, rate / 10, ThreeCues::toneHz) / full), silenceDb);
-    if (ranClean (counts, onset, fadeStart + fadeFrames))
+    const auto disturbance = whatDisturbed (counts, onset, fadeStart + fadeFrames);
+    if (disturbance.isEmpty())
         EXPECT_GT (expectFade (ThreeCues::toneHz, full, fadeStart, fadeFrames, false, "STOP's fade-out"), 20);
     else
-        std::cout << "[ DISTURBED ] the fade's shape is not judged: the server or the card lost time meanwhile" << std::endl;
+        reportNotJudged ("the shape of STOP's fade-out", onset, fadeStart + fadeFrames, disturbance);
 }
 
 TEST_F (EndToEnd, GoWhileACuePlaysCrossfadesInCueAuto)
@@ -453,14 +498,15 @@
     EXPECT_NEAR (toDb (steadyLevel (0, fadeInStart + fadeInFrames + 480, fadeInStart + fadeInFrames + rate, ThreeCues::secondHz) / full2),
                  0.0, 0.2);
     EXPECT_LT (toDb (level (0, fadeOutStart + fadeOutFrames + 480, rate / 10, ThreeCues::toneHz) / full1), silenceDb);
-    if (ranClean (counts, onset, fadeInStart + fadeInFrames))
+    const auto disturbance = whatDisturbed (counts, onset, fadeInStart + fadeInFrames);
+    if (disturbance.isEmpty())
     {
         EXPECT_NEAR ((double) (fadeOutStart - fadeInStart) / rate * 1000.0, 0.0, 25.0) << "one GO starts both fades";
         EXPECT_GT (expectFade (ThreeCues::secondHz, full2, fadeInStart, fadeInFrames, true, "cue 2's fade-in"), 20);
         EXPECT_GT (expectFade (ThreeCues::toneHz, full1, fadeOutStart, fadeOutFrames, false, "cue 1's fade-out"), 20);
     }
     else
-        std::cout << "[ DISTURBED ] the fades' shapes are not judged: the server or the card lost time meanwhile" << std::endl;
+        reportNotJudged ("the common start of both fades and their shapes", onset, fadeInStart + fadeInFrames, disturbance);
 }
 
 /** Two jingles over a looped cue: the first, which ducks the player, by the GO key on the
@@ -579,13 +625,14 @@
     ASSERT_GE (falling, 0) << "/panic did not silence the card";
     const int end = recorded();
     EXPECT_EQ (test::firstFrameAbove (rig->capture(), 0, end - rate, end, 1.0e-5f), -1) << "still sounding a second after /panic";
-    if (ranClean (counts, falling - rate / 20, end))
+    const auto disturbance = whatDisturbed (counts, falling - rate / 20, end);
+    if (disturbance.isEmpty())
     {
         const int silent = test::firstFrameAbove (rig->capture(), 0, falling + rate / 20, end, 1.0e-5f);
         EXPECT_EQ (silent, -1) << "still sounding " << (double) (silent - falling) / rate * 1000.0 << " ms after the level began to fall";
     }
     else
-        std::cout << "[ DISTURBED ] the silence 50 ms after /panic is not judged: the server or the card lost time meanwhile" << std::endl;
+        reportNotJudged ("the silence from 50 ms after /panic took hold", falling - rate / 20, end, disturbance);
 }
 
 /** The show saved by its key over its package, the program ended by SIGTERM and started
